With n = 0, Integrate can refuse integrals that exist and are easy to state. A function with a jump inside the interval, such as x < 0.3 from 0 to 1, or with a logarithmic singularity there, can end with "Integral did not converge" although its value is finite. Users then have to find the break and split the interval by hand. Such integrals should be computed to the same tolerance as the others. Integrals that converge today must keep their values, and an integral like 1/x from 0 to 1 must still be refused.

FiniteInterval works in two stages. Its comment says that tanh-sinh goes first and that adaptive Gauss-Kronrod takes over when a kink or a jump inside the interval spoils the first estimate. The function then returns whichever estimate has the smaller error. Nothing follows when both miss the tolerance, so the integral is refused, as the contract in the header says.

The weak point is the second stage. It passes 20 as the maximum depth to gauss_kronrod, so the narrowest panel it can reach is the interval divided by 2^20. For an interval of length 1 that is about 9.5e-7. A smooth function never needs that much, but a jump does, because the error of a rule on the panel that contains the jump only shrinks in proportion to the panel's width.

Take x < 0.3 from 0 to 1, assuming that a comparison gives 1 or 0. The integral is 0.3 and so is the integral of |f|, so Converged() wants an error of at most 3e-11. The break at 0.3 never falls on a halving point of the interval, so one panel always straddles it. At width 9.5e-7 the Gauss and Kronrod sums on that panel differ by something of the order of 1e-8. That is hundreds of times too much, and the present lines return an estimate that has not converged.

A logarithmic singularity at an interior point behaves much the same way: the part of the integral near the point shrinks slightly more slowly than the width. Both cases need perhaps 30 halvings, but only around one point. The cure is therefore depth in the right place, not more samples everywhere.

Raising 20 to a larger number is the obvious small change, and I decide against it. That argument limits the depth of a recursion, not its total work, and an integrand that is difficult everywhere could then cost far more samples. The evaluator allows 1e9 steps per operation, so such an integrand could end in the work limit error instead of the convergence error. It could also alter the results of integrals that succeed today.

Instead I add a third stage that runs only when the first two have failed. It keeps a list of panels, each with its own value, error and integral of |f|. It halves the panel with the largest error and adds up the list again, and it stops as soon as the sums meet Converged(). For the jump, almost every step halves the one panel that holds 0.3. After about 30 halvings the half-width is near 5e-10, and the error on that panel falls to about 1e-11, below the required 3e-11.

Each panel is measured with a single 61-point rule at depth 0. I run it over [-1, 1] with the integrand mapped onto the panel, and I multiply value, error and l1 by the half-width myself. This makes the error estimate shrink with the panel by construction, without relying on how the library scales the error it reports for an arbitrary interval. The whole method depends on that property, because an error that stayed constant would keep the worst panel the worst forever.

Three limits keep the stage bounded. It may hold 1000 panels, which means at most 1999 rules or 121,939 samples. At 32 steps per sample plus the instructions, a simple integrand uses a few million of the 1e9 steps. One panel may be halved at most 100 times, which brings the width down to about 8e-31 of the interval. That leaves room for an inverse square root singularity at zero, where the error only falls with the root of the width.

The third limit concerns the spacing of doubles. A panel is split only while its half-width exceeds 1e-12 times the larger magnitude of its two ends. Near 0.3, sampling much more finely than that would mostly show rounding. It would also make it likely that a sample lands exactly on a singular point and raises the evaluator's error for it. Near zero the same test lets the panels go on shrinking, because their ends shrink as well. A strong singularity away from zero, such as an inverse square root at 0.3, still cannot reach the tolerance and is refused, which is honest given the resolution of the argument.

Divergent integrals must not slip through. For 1/x from 0 to 1, a rule over [0, h] gives the same error whatever h is, because 1/x scales exactly against the width. If the integral gets as far as the third stage, halving leaves the error of the leftmost panel constant while l1 grows by only about 0.69 each time. After 100 halvings that panel is still the worst and is no longer divisible, so the loop ends with an error far above 1e-10 of l1.

The return value needs care for compatibility. I still take the better of the first two estimates exactly as before and return it at once when it has converged. The third estimate replaces it only when it has converged itself. A refused integral therefore reports the same error estimate and integral of |f| as today, and an integral that succeeds today does not reach the new stage.

Failures of the integrand also need handling. Once Failed() is true, every further sample is useless, so the function returns before the third stage if an earlier rule failed, and the loop checks the flag after every split. One difference remains possible: a deeper sample may hit a pole exactly, and then the evaluator's own error is reported instead of the convergence error. The spacing limit makes this rare, and that error names the cause more precisely.

I add up the panels afresh after every split instead of subtracting the old panel from a running total. Subtracting large panel errors from a small remainder would leave rounding noise at the very size that the tolerance test examines. With at most 1000 panels, the repeated sum and the search for the maximum cost little next to the samples, so a heap would gain nothing that matters.

Tests should pin down the step at 0.3, with a result within 3e-11 of 0.3, and the logarithm of |x - 0.3| from 0 to 1, which is about -1.6108643. Reversed bounds should give the negated values. 1/x from 0 to 1 should still be refused, and a smooth integrand should keep the value it has now. A function with several jumps is also worth a case, because its splits have to be shared among several panels.

@@ -1,11 +1,13 @@
 #include "Integration.h"
 
+#include <algorithm>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/quadrature/tanh_sinh.hpp>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "Errors.h"
@@ -14,6 +16,13 @@
 namespace kalvex {
 
 namespace {
+
+// The limits of the bisection that follows when neither library rule
+// converges: the panels it may hold, how often a panel may be halved, and the
+// smallest half-width it may split to, relative to the panel's larger end.
+constexpr std::size_t kMaxPanels = 1000;
+constexpr int kMaxHalvings = 100;
+constexpr double kFinestSplit = 1e-12;
 
 // The integrand compiled once and evaluated at each sample.
 class Integrand {
@@ -71,11 +80,75 @@
     double l1 = 0;
 
     bool Converged() const { return error <= kAdaptiveTolerance * l1 || error == 0; }
+
+    void Add(const Estimate& part) {
+        value += part.value;
+        error += part.error;
+        l1 += part.l1;
+    }
 };
+
+// A part of the interval and the estimate of its integral.
+struct Panel {
+    double a = 0;
+    double b = 0;
+    int halvings = 0;  // how many of them made this panel
+    Estimate part;
+
+    // Whether it may be halved: its samples must stay well apart against the
+    // spacing of the doubles around it, or they show rounding only.
+    bool Divisible() const {
+        const double reach = std::max(std::fabs(a), std::fabs(b));
+        return halvings < kMaxHalvings && b / 2 - a / 2 > kFinestSplit * reach;
+    }
+};
+
+// One Gauss-Kronrod rule over [a, b]. It runs over [-1, 1] and is scaled here,
+// so that the error shrinks with the width of the panel as the value does.
+Panel Measure(Integrand& f, double a, double b, int halvings) {
+    const double mid = a / 2 + b / 2;
+    const double half = b / 2 - a / 2;
+    const auto g = [&f, mid, half](double t) { return f(mid + half * t); };
+    Panel p{a, b, halvings, {}};
+    Estimate& e = p.part;
+    e.value = half * boost::math::quadrature::gauss_kronrod<double, 61>::integrate(g, -1.0, 1.0, 0, 0.0,
+                                                                                  &e.error, &e.l1);
+    e.error *= half;
+    e.l1 *= half;
+    return p;
+}
+
+Estimate Total(const std::vector<Panel>& panels) {
+    Estimate sum;
+    sum.error = 0;
+    for (const Panel& p : panels) sum.Add(p.part);
+    return sum;
+}
+
+// Halves the panel with the largest error until the sum converges or a limit
+// is met. The panels gather around a jump or a singularity inside the
+// interval, far deeper than an even refinement could afford.
+Estimate Bisect(Integrand& f, double a, double b) {
+    std::vector<Panel> panels{Measure(f, a, b, 0)};
+    Estimate sum = Total(panels);
+    while (!sum.Converged() && !f.Failed() && panels.size() < kMaxPanels) {
+        const auto worst = std::max_element(panels.begin(), panels.end(), [](const Panel& p, const Panel& q) {
+            return p.part.error < q.part.error;
+        });
+        if (!worst->Divisible()) break;
+        const Panel whole = *worst;
+        const double mid = whole.a / 2 + whole.b / 2;
+        *worst = Measure(f, whole.a, mid, whole.halvings + 1);
+        panels.push_back(Measure(f, mid, whole.b, whole.halvings + 1));
+        sum = Total(panels);
+    }
+    return sum;
+}
 
 // Over a finite interval: tanh-sinh first, which copes with singularities at
 // the ends; where its estimate misses the tolerance (a kink or a jump inside
-// the interval) adaptive Gauss-Kronrod, and the better of the two.
+// the interval) adaptive Gauss-Kronrod, and the better of the two. Where that
+// misses it too, the bisection, whose estimate counts only if it converged.
 Estimate FiniteInterval(Integrand& f, double a, double b) {
     const auto g = [&f](double x) { return f(x); };
     Estimate e;
@@ -84,7 +157,10 @@
     Estimate k;
     k.value = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(g, a, b, 20, kAdaptiveTolerance / 100,
                                                                            &k.error, &k.l1);
-    return k.error < e.error ? k : e;
+    if (k.error < e.error) e = k;
+    if (e.Converged() || f.Failed()) return e;
+    const Estimate deep = Bisect(f, a, b);
+    return deep.Converged() ? deep : e;
 }
 
 bool Adaptive(Integrand& f, double a, double b, double& result) {
